When an input module is deactivated while a button or finger is held, the pressed or dragged object only gets a pointer exit. Buttons can stay pressed and scroll views can stay mid-drag. Finish those interactions cleanly, without triggering a click or a drop.

ClearSelection passes every record in pointerData_ to HandlePointerExitAndEnter with a null target, then clears pointerData_ and history_. That covers hover, but a record also holds the object that took the press and the object being dragged. Once the map is cleared, nothing remembers that those objects are owed a pointer up or an end drag. StandaloneInputModule calls ClearSelection from DeactivateModule, so switching modules in the middle of a press is enough to lose both events.

I want each record to finish its press before its exit is sent. The event order documented for a release is up, then end drag, then exit, so I follow it. Running the ordinary release handling is not suitable, because a release over the pressed object means a click and a release during a drag means a drop, and here the user has not let go. A small file-local function, CancelPress, sends only the two closing events. It needs nothing beyond the public members of PointerEventData, so the class declaration can stay as it is.

Take a slider that is both the pressed object and the drag target, with dragging true. At present ClearSelection gives it at most a pointer exit. With CancelPress it gets OnPointerUp, then OnEndDrag, then the exit. For a button that is held without a drag, PointerPress() is the button and dragging is false, so it gets OnPointerUp and the exit, but no OnEndDrag. A pointer that merely hovers has a null PointerPress(), and Execute ignores a null target, so it still gets just its exit.

The end drag has to go out while dragging and pointerDrag are still set, so that its handler can read them. eligibleForClick is set to false first, so neither handler sees a press that could still click. If the pressed object was already given its up when the drag began, PointerPress() should be null by then and no second up is sent. Tests should pin down the up, end drag, exit order for a dragged object, a single up for a held button, and that no click or drop arrives in either case.

@@ -15,6 +15,23 @@
 #include "engine/ui/execute_events.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ends a press that will get no release of its own. The pressed object gets its up and a dragged
+// one its end drag, but nothing is clicked or dropped, since the user has not let go.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    Execute<IPointerUpHandler>(data.PointerPress(), data);
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+    data.pointerClick = nullptr;
+    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), data);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+} // namespace
 
 // Answers from the hover state already recorded, without a new ray cast. A negative id matches
 // every record, so kMouseLeftId (-1) also reports a finger that is over something.
@@ -273,9 +290,13 @@
 }
 
 void PointerInputModule::ClearSelection() {
-    // Exits are sent while the records still exist, as they hold what each pointer hovers.
+    // Presses are ended and exits sent while the records still exist, as they hold what each
+    // pointer presses, drags and hovers.
     // Clearing history_ as well makes the next tap start a new click series.
-    for (auto& [id, data] : pointerData_) HandlePointerExitAndEnter(*data, nullptr);
+    for (auto& [id, data] : pointerData_) {
+        CancelPress(*data);
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
     pointerData_.clear();
     history_.clear();
     if (EventSystem* system = GetEventSystem()) system->SetSelectedGameObject(nullptr, GetBaseEventData());
